With a link base, a data source document mixes two link forms. Its self, edit, device and PTZ links carry the base, but the snapshot link is a bare path. A client that expects absolute links therefore gets one it cannot use directly. Please make the snapshot link carry the base like its neighbours. Also make the collection, system, data source and event documents apply the base to their links in one common way, so that it cannot be forgotten for a single link. Apart from the snapshot link, the documents should stay as they are.

The visible fault is in DataSourceDocument. It computes self as linkBase plus "/data_sources/" plus the id, and it uses self for the "self" and "edit" links and for the PTZ controller link. The device link adds linkBase explicitly. The snapshot link, however, is written as "/data_sources/" + spec.id + "/snapshot", with no linkBase at all. The header says of linkBase that it goes in front of every link path, so this looks like an oversight and not a deliberate exception.

An example shows the effect. For DataSourceSpec("ds-1", "Lobby") and a linkBase of "https://host:port", the present code gives a self link of "https://host:port/data_sources/ds-1" and a snapshot link of "/data_sources/ds-1/snapshot". A client that resolves relative links never notices, but one that takes absolute links at face value gets a target without a host. A fake server should not produce that mixture, because a test against it would then fail for a reason that has nothing to do with the client.

The cause is that each builder joins the base and the path by hand. CollectionDocument writes page.linkBase + ... for the next link, the self link, the table's actions and the page's own actions. SystemDocument does the same with linkBase for its single links and its collections. EventDocument prefixes a local string and derives the acknowledge link from it. Each of these expressions is correct, but nothing except care keeps the next one correct, and the snapshot link shows how quietly the care can lapse.

I could put linkBase in front of the snapshot path and stop there. That would repair the symptom in one expression, yet the next link somebody adds would depend on the same habit. The builders already share one pattern, which is a relation, a path and a base that is constant for the whole document. It makes sense to state the base once per document and to let the builders deal in paths alone.

So I want a small class in the unnamed namespace, LinkSet, that takes the link base in its constructor. Add takes a full relation and a path and stores the base plus the path. AddAll takes a vector of string pairs, which is the type that SystemSingleLinks, CollectionLinks::actions and CollectionPage::actions already have, so no conversion is needed. Build returns the finished Json object. Since the class is local to this source file, no header has to change.

A free function that receives the Json object, the base, the relation and the path would be the lighter alternative. I prefer the class because such a function still asks for the base on each call, and the Json object stays open to direct assignment beside it. With LinkSet the builder holds no Json object while it collects links. A forgotten base would then have to be forgotten at construction, where the compiler rejects the missing argument.

Order and replacement need attention, because Json objects keep their members in insertion order and Dump writes them that way. Add goes through Json's operator[], just as the present assignments do, so a relation that is added twice keeps its first position and takes the later target. CollectionDocument relies on this: a page's own actions come after the table's and may replace one of them. Calling AddAll for the table first and for page.actions second preserves that rule.

In CollectionDocument the header has its own "_links" object, which must exist even when there is no next path. LinkSet starts from an empty Json object and not from null, so Build gives an empty object when nothing was added. I can then compute the total first and write the header as one literal with start_index, total_items and "_links", in the same order as today. The rule for totalItems stays: a negative value means counting the items, and zero or more is taken as given.

For a page with two items, totalItems of -1, next set to "/events?start=2" and a base of "https://host:port", the present code gives total_items 2 and a next link of "https://host:port/events?start=2". The new code gives the same two values. If next is empty, both versions give an empty "_links" object in the header. If self is empty too and the page has no actions, the page's own "_links" is also an empty object in both.

SystemDocument currently fills its collection links inside the loop that also builds the embedded pages. I prefer to finish the links first, with the single links followed by one pass over SystemCollections, and to let the second loop deal only with embedding. The order of the links does not change, because the single links already come before all collections. The table is walked twice, but it is a short list, and each loop then has one job. The embedded pages still need linkBase, because CollectionDocument builds their links itself.

In DataSourceDocument the local string becomes path, without the base, and the snapshot, PTZ and self links all derive from it. For "ds-1" with "https://host:port" the snapshot link becomes "https://host:port/data_sources/ds-1/snapshot". With an empty linkBase it remains "/data_sources/ds-1/snapshot", exactly as now. The PTZ link is still added in the same branch that pushes "pan_tilt", so the link and the capability continue to appear together, and it still comes last among the links.

The stream endpoint must stay outside this scheme. It is either spec.rtsp or an rtsp address made from the IP and the id, so it is already complete, and a prefix would destroy it. I want a comment at that point, since a reader who has just learned that links go through LinkSet might otherwise "correct" it. For the same reason the class comment should say that finished addresses do not belong there.

I also keep the relations in the data source and event builders as literals such as "/tarno/rel/ack" and do not switch them to kRel. kRel is a std::string at namespace scope, so it is initialised at run time. If a global in another source file calls one of these builders during its own initialisation, kRel may not exist yet, whereas a literal always does. LinkSet therefore takes full relations and does not touch kRel itself, which leaves those builders as safe to call early as they are now.

A test should build a data source with PTZ and a non-empty linkBase and check that self, edit, snapshot, device and PTZ controller all begin with that base, while the rtsp endpoint does not. The same document with an empty base should give the bare paths. Callers such as the benchmarks pass no linkBase, so their output stays identical. An assertion that combines a base with the bare snapshot path would have to be corrected; probably none exists, but that still has to be checked. For the other three documents, comparing the Dump text with and without a base would pin down the order as well as the targets.

@@ -11,6 +11,38 @@
 namespace {
 
 const std::string kRel = "/tarno/rel/";
+
+// Collects the "_links" object of one document. The link base is given once, at construction, and
+// goes in front of every path that is added, so a document cannot mix links with and without the
+// host. Addresses that are already complete, such as a stream endpoint, do not belong in here.
+//
+// Relations are passed in full, "/tarno/rel/ack" and not "ack". The class does not use kRel itself,
+// so a document built from literal relations does not depend on kRel being initialized.
+class LinkSet {
+public:
+    explicit LinkSet(std::string linkBase) : linkBase_(std::move(linkBase)) {}
+
+    // Links keep the order in which their relations were first added. Adding a relation again
+    // replaces its target and leaves its position alone.
+    LinkSet& Add(const std::string& relation, const std::string& path) {
+        links_[relation] = linkBase_ + path;
+        return *this;
+    }
+
+    // Takes full relation -> path, the form in which the collection table and CollectionPage hold
+    // their actions.
+    LinkSet& AddAll(const std::vector<std::pair<std::string, std::string>>& links) {
+        for (const auto& link : links) Add(link.first, link.second);
+        return *this;
+    }
+
+    // Gives an empty object, not null, when no link was added.
+    Json Build() const { return links_; }
+
+private:
+    std::string linkBase_;
+    Json links_ = Json::Object();
+};
 
 // The path comes from the relation: "exports" gives "/exports". By default a collection has no
 // actions and is not embedded.
@@ -96,24 +128,27 @@
 Json CollectionDocument(const CollectionPage& page) {
     // A negative totalItems means that this page is the whole collection, so its items are
     // counted. A page of 100 items out of 250 has to set totalItems to 250 itself.
-    Json header = Json::Object({{"start_index", page.startIndex},
-                                {"total_items", page.totalItems >= 0 ? page.totalItems
-                                                                     : static_cast<int>(page.items.size())}});
-    header["_links"] = Json::Object();
+    const int totalItems =
+        page.totalItems >= 0 ? page.totalItems : static_cast<int>(page.items.size());
     // Without a next path the header keeps an empty "_links" object, so readers can look inside it
     // without checking that it exists.
-    if (!page.next.empty()) header["_links"]["next"] = page.linkBase + page.next;
-
-    Json links = Json::Object();
+    LinkSet headerLinks(page.linkBase);
+    if (!page.next.empty()) headerLinks.Add("next", page.next);
+    Json header = Json::Object({{"start_index", page.startIndex},
+                                {"total_items", totalItems},
+                                {"_links", headerLinks.Build()}});
+
+    LinkSet linkSet(page.linkBase);
     if (!page.self.empty()) {
-        links["self"] = page.linkBase + page.self;
+        linkSet.Add("self", page.self);
         // A self path that is not in the table, for example one with a query, still gets its self
         // link but no actions from the table.
-        if (const CollectionLinks* known = CollectionAt(page.self))
-            for (const auto& action : known->actions) links[action.first] = page.linkBase + action.second;
+        if (const CollectionLinks* known = CollectionAt(page.self)) linkSet.AddAll(known->actions);
     }
     // Added after the table's actions, so a page can replace one of them by using the same name.
-    for (const auto& action : page.actions) links[action.first] = page.linkBase + action.second;
+    linkSet.AddAll(page.actions);
+    const Json links = linkSet.Build();
+
     Json items = Json::Array();
     for (const auto& item : page.items) items.Push(item);
     return Json::Object({{"collection_header", header}, {page.arrayKey, items}, {"_links", links}});
@@ -122,11 +157,15 @@
 // Collections all get a link, but only those marked embedded also get a document, stored under the
 // same relation name as the link.
 Json SystemDocument(const LoginFlow& flow, const std::string& linkBase) {
-    Json links = Json::Object();
-    for (const auto& link : SystemSingleLinks()) links[link.first] = linkBase + link.second;
+    LinkSet linkSet(linkBase);
+    linkSet.AddAll(SystemSingleLinks());
+    for (const auto& collection : SystemCollections())
+        linkSet.Add(kRel + collection.relation, collection.path);
+    const Json links = linkSet.Build();
+
+    // CollectionDocument builds the links of an embedded page itself, so the page gets linkBase too.
     Json embedded = Json::Object();
     for (const auto& collection : SystemCollections()) {
-        links[kRel + collection.relation] = linkBase + collection.path;
         if (!collection.embedded) continue;
         // No items are added, so an embedded collection shows its links and header rather than any
         // content.
@@ -146,7 +185,9 @@
 // Describes one camera with a single video interface. Identity, address and PTZ support come from
 // the spec; the stream figures and state flags are fixed.
 Json DataSourceDocument(const DataSourceSpec& spec, const std::string& linkBase) {
-    const std::string self = linkBase + "/data_sources/" + spec.id;
+    const std::string path = "/data_sources/" + spec.id;
+    // The endpoint is a complete rtsp address and not a path on this server, so it is set directly
+    // and never gets linkBase.
     // An explicit stream address wins. Otherwise one is made from the IP and the id: id "7" gives
     // port 554 and the path "/stream/7".
     Json interfaceLinks = Json::Object(
@@ -163,17 +204,19 @@
                                        {"multicast", false},
                                        {"transcoded", false},
                                        {"_links", interfaceLinks}});
-    Json links = Json::Object({{"self", self},
-                               {"edit", self},
-                               {"/tarno/rel/snapshot", "/data_sources/" + spec.id + "/snapshot"},
-                               {"/tarno/rel/device", linkBase + "/devices/host"}});
+    LinkSet linkSet(linkBase);
+    linkSet.Add("self", path)
+        .Add("edit", path)
+        .Add("/tarno/rel/snapshot", path + "/snapshot")
+        .Add("/tarno/rel/device", "/devices/host");
     Json capabilities = Json::Array();
     // The link and the capability are added together, so a client sees the same answer whichever
     // it checks. Without PTZ, capabilities is an empty array.
     if (spec.ptz) {
-        links["/tarno/rel/ptz_controller"] = self + "/ptz";
+        linkSet.Add("/tarno/rel/ptz_controller", path + "/ptz");
         capabilities.Push("pan_tilt");
     }
+    const Json links = linkSet.Build();
     return Json::Object({{"_type", "DataSource"},
                          {"id", spec.id},
                          {"name", spec.name},
@@ -198,7 +241,11 @@
 // Copies the spec's properties into a nested object by name, where a repeated name keeps its last
 // value. The acknowledge link is the event's own address with "/ack" added.
 Json EventDocument(const EventSpec& spec, const std::string& linkBase) {
-    const std::string self = linkBase + "/events/" + spec.id;
+    const std::string path = "/events/" + spec.id;
+    const Json links = LinkSet(linkBase)
+                           .Add("self", path)
+                           .Add("/tarno/rel/ack", path + "/ack")
+                           .Build();
     Json properties = Json::Object();
     for (const auto& property : spec.properties) properties[property.first] = property.second;
     return Json::Object({{"_type", "Event"},
@@ -211,7 +258,7 @@
                          {"generator_device_id", spec.generatorDeviceId},
                          {"source_user_name", spec.sourceUserName},
                          {"properties", properties},
-                         {"_links", Json::Object({{"self", self}, {"/tarno/rel/ack", self + "/ack"}})}});
+                         {"_links", links}});
 }
 
 // Takes finished event documents, so a caller can mix events from different sources; the result is
